The /deploy wizard takes whatever is typed at "Subdomain", as long as it is not blank. A name such as "my_shop" or "-shop" cannot be a host name label, yet the wizard goes on through the remaining menus and offers to deploy it. Check the name as soon as it is typed. If it cannot serve as a host name label, say why, suggest a usable spelling where there is an obvious one, and ask again, so that the user does not finish the wizard with an unusable name. Blank input still cancels, and usable names go through as before.

The wizard asks for the subdomain with `ui::ask_text("Subdomain", true)` and tests just one thing about the answer: whether anything is left after trimming. Whatever passes that test is stored in `request.subdomain` as typed, and a cleaned copy from `clean_subdomain` is kept for the summary. As its declaration says, that function trims, lowers the case and turns inner white space into "-". It does not judge the result, so characters that a host name label cannot contain pass straight through.

Take "My_Shop" as an example. Under the present lines it is not blank, so the cleaned value becomes "my_shop" and the wizard moves on to "Instance type". The underscore first matters when the server or DNS has to deal with it, and by then the user has answered three more menus and the final question. Under the new lines the same entry is refused on the spot: the message names "my_shop", says that only letters, digits and hyphens are allowed, and suggests "my-shop". The "Subdomain" question then comes back.

An ordinary entry must not notice any of this. "My Shop" is cleaned to "my-shop" today, and it is still cleaned to "my-shop", accepted without an extra line of output, and followed by the "Instance type" menu. That matters because the existing terminal test drives `cmd_deploy` as a session, so it probably depends on the order of the questions and their wording. I therefore add no new question and no new text on the path where the name is usable.

The rules are the usual ones for a single host name label: ASCII letters, digits and hyphens, no hyphen at either end, and at most 63 characters. I check the cleaned text and not the typed one, because upper case letters and inner spaces are already dealt with by `clean_subdomain`, and complaining about them would refuse entries that work today. This also means that `is_label_char` only has to accept lower case letters.

The order of the tests in `label_problem` is deliberate. The character test comes first, so once the length test is reached, every character is a single ASCII byte and `size()` is a true character count. An entry of 64 letters "a" is then told that it has 64 characters and that at most 63 are allowed. The hyphen test uses `starts_with` and `ends_with`, which are safe on an empty string, so the function does not depend on its caller having ruled that out.

A dot is refused as well, since "shop.eu" would be two labels and not one. I considered leaving dots to the server, but the question asks for a single subdomain, and the product most likely puts it in front of a fixed domain. If multi-level names turn out to be supported, `is_label_char` is where the rule has to change. The suggestion in this case is "shop-eu", which is close to what was meant.

The suggestion comes from `nearby_label`. It turns each run of hyphens and unusable characters into one hyphen, drops hyphens at the ends, and cuts the result to the permitted length. The cut can leave a hyphen at the new end, so the trailing hyphens are removed after it. For "___" nothing remains and there is no suggestion. For a name with a letter outside ASCII, such as "café", I also give none: dropping the letter would propose "caf", which is a different word, and transliteration is far more than this question needs.

I could have corrected the name silently instead of asking again. That would be shorter, but a subdomain is something people hand out, and turning "shop.eu" into "shop-eu" without a word is a decision the user should make. I also could have passed the suggestion as the default value of `ask_text`. I prefer to print it, because blank input is how the user leaves this question today, and a default might take that way out.

Putting the check inside `clean_subdomain` or `deploy_task_body` would be the other natural choice. Both belong to the operations shared with the full-screen view, and those operations are meant neither to ask nor to print. A refusal in `deploy_task_body` could only surface once the request is being built, which is too late for this wizard. The question itself is the right place, so the check lives next to the other helpers here, in `ask_subdomain`.

The loop has to end when no answer can be given. `ask_text` returns none on Ctrl-C or without a terminal, and `ask_subdomain` passes that on, as it does for blank input. Both still reach `ui::cancelled()` in `cmd_deploy`. After a refusal, a dim line says that Enter on an empty line cancels, since the user is now being asked a second time and should know the way out. The refused name goes through `ui::shown` before it is printed, because it may contain anything the keyboard can produce.

`ask_subdomain` returns the cleaned text, so the wizard no longer needs the typed text beside the cleaned copy. I store the cleaned text in `request.subdomain` and let both summary lines read it from there. The request field is documented as being cleaned by the body, so it will be cleaned again, but an accepted name has no spaces or upper case letters left and comes out the same. The deployed name for "My Shop" is therefore unchanged.

A test should pin down the refusal and the recovery in one session: type "my_shop", expect the reason and the suggestion "my-shop", then type "my-shop" and expect the "Instance type" menu. Further cases worth having are "-shop" for the hyphen rule, a 64-letter name beside a 63-letter one for the limit, and blank input after a refusal, which should print "Cancelled." and queue nothing. A name with spaces and capitals should still go through at the first attempt.

@@ -1,4 +1,5 @@
 // cli/deployments_deploy.cpp — /deploy, the new-deployment wizard.
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -28,6 +29,8 @@
 // cmd_deploy passes 1 as the initial position, which is "development" here. Reordering the list
 // changes that default.
 constexpr std::array<std::string_view, 4> ENVIRONMENTS{"production", "development", "testing", "staging"};
+// The subdomain becomes one label of a host name, and DNS allows a label no more characters than this.
+constexpr size_t MAX_LABEL_LENGTH = 63;
 
 // One summary line: the dim label, `gap` blanks (the values share a column),
 // the value in yellow.
@@ -43,6 +46,55 @@
     auto choice = ui::choose(std::move(title), std::move(rows), initial);
     if (!choice) return std::nullopt;
     return options[*choice];
+}
+
+// Lower case only: the text tested has been through clean_subdomain.
+bool is_label_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Why a cleaned subdomain cannot be a host name label, worded to follow a colon; none when it can.
+// The characters are tested first, so that the size below counts characters and not UTF-8 bytes.
+std::optional<std::string> label_problem(std::string_view subdomain) {
+    if (!std::ranges::all_of(subdomain, is_label_char)) return "only letters, digits and hyphens are allowed";
+    if (subdomain.starts_with('-') || subdomain.ends_with('-')) return "it may not begin or end with a hyphen";
+    if (subdomain.size() > MAX_LABEL_LENGTH)
+        return fmt::format("it has {} characters, and at most {} are allowed", subdomain.size(), MAX_LABEL_LENGTH);
+    return std::nullopt;
+}
+
+// A similar name that label_problem accepts: each run of hyphens and unusable characters becomes one
+// hyphen, and none is left at the ends. None when nothing remains, or when the name has a letter
+// outside ASCII, since dropping it would suggest a different word.
+std::optional<std::string> nearby_label(std::string_view subdomain) {
+    std::string label;
+    for (char c : subdomain) {
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        if (!is_label_char(c)) c = '-';
+        if (c == '-' && (label.empty() || label.back() == '-')) continue;
+        label += c;
+    }
+    // The cut may leave a hyphen at the new end, so the end is tidied after it.
+    label.resize(std::min(label.size(), MAX_LABEL_LENGTH));
+    while (label.ends_with('-')) label.pop_back();
+    if (label.empty()) return std::nullopt;
+    return label;
+}
+
+// Asks until the answer can be a host name label, and returns it cleaned. Leaving the question gives none.
+std::optional<std::string> ask_subdomain() {
+    while (true) {
+        auto typed = ui::ask_text("Subdomain", true);
+        // An entry made only of blanks counts as leaving the question. The optional is tested first,
+        // since the trim dereferences it.
+        if (!typed || text::trim(*typed).empty()) return std::nullopt;
+        auto subdomain = clean_subdomain(*typed);
+        auto problem = label_problem(subdomain);
+        if (!problem) return subdomain;
+        line(red, fmt::format("\"{}\" cannot be a subdomain: {}.", ui::shown(subdomain), *problem));
+        if (auto nearby = nearby_label(subdomain)) line(dim, fmt::format("Try \"{}\".", *nearby));
+        line(dim, "Enter on an empty line cancels.");
+    }
 }
 
 }  // namespace
@@ -73,14 +125,13 @@
     if (zones.empty()) return line(red, "No zones available.");
     if (tiers.empty()) return line(red, "No instance types available.");
 
-    auto typed = ui::ask_text("Subdomain", true);
-    // An entry made only of blanks counts as leaving the question. The optional is tested first,
-    // since the trim dereferences it.
-    if (!typed || text::trim(*typed).empty()) return ui::cancelled();
+    auto subdomain = ask_subdomain();
+    if (!subdomain) return ui::cancelled();
     DeployRequest request;
     request.module_type = PRODUCTS[*product].module_type;
-    request.subdomain = *typed;
-    auto subdomain = clean_subdomain(*typed);
+    // Cleaned already, for the summary. The request body cleans it once more, which leaves an
+    // accepted name as it is.
+    request.subdomain = *subdomain;
 
     auto tier = choose_from("Instance type", tiers);
     if (!tier) return ui::cancelled();
@@ -95,7 +146,7 @@
     ui::out(fmt::format("\n{}Deploy summary:{}\n", bold, reset));
     // Each label and its gap add up to 11 columns, which lines the values up: "type:" is 5 plus 6,
     // "subdomain:" 10 plus 1, "env:" 4 plus 7. A new label needs its gap worked out the same way.
-    ui::out(summary_line("type:", 6, PRODUCTS[*product].shown) + summary_line("subdomain:", 1, subdomain) +
+    ui::out(summary_line("type:", 6, PRODUCTS[*product].shown) + summary_line("subdomain:", 1, request.subdomain) +
         summary_line("instance:", 2, request.instance_type) + summary_line("zone:", 6, request.zone) +
         summary_line("env:", 7, request.env_type) + "\n");
 
@@ -108,7 +159,7 @@
     if (!queued) return line(red, fmt::format("Failed to deploy: {}", queued.error));
     line(green, "Deployment queued!");
     ui::task_line(task_id_of(*queued));
-    ui::out(summary_line("subdomain:", 1, subdomain) + "\n");
+    ui::out(summary_line("subdomain:", 1, request.subdomain) + "\n");
     line(dim, "Use /deployments to check status.");
 }
 
